The filtered history list tells its views to start over on every change. When a new transcript arrives, one is deleted, the search text changes or the display limit changes, the model is reset, so a view has to rebuild every row and can lose its scroll position and current item, even if most of the rows are the same as before. In these cases, views should hear only about the rows that actually appear or disappear. The rows shown, their order and the match count must stay as they are. A source reset or an in-place edit may still reset the list.

Every path into `TranscriptHistoryFilter` ends in `refilter`, which calls `beginResetModel`, clears `matches_`, collects the matching source rows again and calls `endResetModel`. The result is correct, but the announcement is the bluntest that Qt offers. A view that receives a reset must assume that nothing survived, so it throws away its delegates, its current index and usually its scroll position. For a list that typically gains one row at the top, that is a lot of lost state for a small change.

Recomputing the matches is not the problem. The constructor comment says that the history holds at most a few hundred items, so a full scan is cheap, and I keep it. What I want to change is the step after the scan: compare the rows shown before with the rows that should be shown now, and send row signals for the difference. `matches_` is ascending by construction, because the scan goes through the source in order, and this makes the comparison simple.

The difficulty is that `matches_` holds source row numbers, which shift when the source changes. After a prepend, the old number 0 refers to a different item, so comparing old and new numbers directly would report nonsense. I therefore renumber `matches_` in the `rowsInserted` and `rowsRemoved` handlers before calling `refilter`. On insertion, every number at or after `first` moves up by the number of new rows. On removal, numbers after `last` move down, and numbers inside the removed range become -1. Since -1 never occurs in a fresh scan, the comparison drops those rows without a special case. Comparing item ids instead would mean remembering the ids of the rows shown, and renumbering needs no such extra state.

The -1 entries need care in `data`. While a removal is being announced, a view may still ask for the row that is about to go, and its item has already left the source. `data` returns an empty value for such a row instead of asking the source about a negative row. The other rows already carry their new source numbers, so they read correctly during the announcements.

The limit dictates the order of the signals. `rowCount` is the smaller of `limit_` and the size of `matches_`, so with a full window an insertion made first would be hidden by the limit and the announced count would be wrong. `refilter` therefore first cuts `matches_` down to the shown rows, which leaves `rowCount` unchanged. It then removes stale rows from the bottom up, inserts the missing ones from the top down, and only at the end takes over the full list of matches. At each step the row count agrees with the signal just sent.

Take twelve items, an empty search and a limit of 10, and prepend one item. Today the view gets a reset covering all ten rows. With the new handling, the shown numbers 0 to 9 become 1 to 10, and the wanted ones are 0 to 9. Row 9 is removed, because number 10 falls outside the window, and one row is inserted at position 0. The nine rows between them stay untouched. Now take 25 matches under an empty search and delete the source item at row 3: the view sees row 3 removed and one row inserted at position 9, and `matchCount` ends at 24.

`setLimit` needs its own treatment, because assigning `limit_` changes `rowCount` immediately. The begin call has to come before the assignment and the end call after it. Going from 10 to 20 with 25 matches announces rows 10 to 19 as inserted, and going back announces the same range as removed. If there are only three matches, neither change produces a row signal. I keep the `refilter` call at the end: it normally finds nothing more to announce, it still emits `countsChanged`, and it still empties the list if the source has been destroyed.

A source reset gives no mapping between old and new rows, so the filter still resets there. I treat `dataChanged` the same way, since row signals alone would not tell a view that a surviving row has new text. In both cases the filter resets to an empty list, and `refilter` then inserts the matches. Forwarding edits precisely would be possible, but the source model's declared changes are setting, prepending, truncating and removing items, so it would probably gain nothing now.

One effect is visible to other code. During the row signals, `matchCount` can be smaller than the final value, because `matches_` temporarily holds only shown rows. `countsChanged` is still emitted once per pass, after the full list is in place, and the class documents it as the signal for such changes. It still has to be checked that nobody reads the count from a row signal or waits for `modelReset` after a search.

Tests should count the signals as well as compare the final rows. I would pin down a prepend into a full window, the deletion of a shown row and of a hidden row, a search that narrows and then widens, and a limit that is raised, lowered and set to zero. In each of these, `modelReset` must not fire and `countsChanged` must fire once. Attaching Qt's `QAbstractItemModelTester` would also check that the announced ranges agree with `rowCount` along the way.

@@ -13,14 +13,36 @@
     : QAbstractListModel(parent)
     , source_(&source)
 {
-    // The history holds at most a few hundred items: recomputing the matches on every
-    // change is cheaper than tracking single rows through the filter and the limit.
-    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-        connect(&source, signal, this, &TranscriptHistoryFilter::refilter);
+    // The history holds at most a few hundred items, so every change recomputes all matches.
+    // The old ones are renumbered first, so that refilter can tell which rows stay.
+    connect(&source, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int &row : matches_) {
+                    if (row >= first)
+                        row += last - first + 1;
+                }
+                refilter();
+            });
+    connect(&source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int &row : matches_) {
+                    if (row > last)
+                        row -= last - first + 1;
+                    else if (row >= first)
+                        row = -1; // gone: refilter drops it
+                }
+                refilter();
+            });
     // A reset (setItems, clear) and an edit of any row also invalidate the matches, since texts or
-    // names may have changed.
-    connect(&source, &QAbstractItemModel::modelReset, this, &TranscriptHistoryFilter::refilter);
-    connect(&source, &QAbstractItemModel::dataChanged, this, &TranscriptHistoryFilter::refilter);
+    // names may have changed. The views start over then.
+    const auto startOver = [this] {
+        beginResetModel();
+        matches_.clear();
+        endResetModel();
+        refilter();
+    };
+    connect(&source, &QAbstractItemModel::modelReset, this, startOver);
+    connect(&source, &QAbstractItemModel::dataChanged, this, startOver);
     // Filled once here, so the first view already sees the rows for an empty search.
     refilter();
 }
@@ -40,16 +62,26 @@
     limit = std::max(limit, 0);
     if (limit == limit_)
         return;
+    // rowCount follows limit_, so the assignment stands between the begin and end calls.
+    const int before = rowCount();
+    const int after = std::min(limit, matchCount());
+    if (after < before)
+        beginRemoveRows({}, after, before - 1);
+    else if (after > before)
+        beginInsertRows({}, before, after - 1);
     limit_ = limit;
+    if (after < before)
+        endRemoveRows();
+    else if (after > before)
+        endInsertRows();
     refilter();
 }
 
 void TranscriptHistoryFilter::refilter()
 {
-    // A full reset rather than row signals, because both the match list and the shown window can
-    // shift; countsChanged follows so bindings read the new counts.
-    beginResetModel();
-    matches_.clear();
+    // Only the shown rows that differ are announced, so views keep the others; countsChanged
+    // follows so bindings read the new counts.
+    std::vector<int> next;
     if (source_) {
         const auto &items = source_->items();
         for (int row = 0; row < items.size(); ++row) {
@@ -58,10 +90,30 @@
             // text lacks the word.
             if (searchText_.isEmpty() || item.text.contains(searchText_, Qt::CaseInsensitive)
                 || item.appName.contains(searchText_, Qt::CaseInsensitive))
-                matches_.push_back(row);
+                next.push_back(row);
         }
     }
-    endResetModel();
+    const int shown = std::min(limit_, static_cast<int>(next.size()));
+    // Without the hidden matches, rowCount is the size of matches_ during the steps below.
+    // Removing comes first, so that the limit never hides an inserted row.
+    matches_.resize(static_cast<std::size_t>(rowCount()));
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        const int match = matches_[static_cast<std::size_t>(row)];
+        if (std::binary_search(next.begin(), next.begin() + shown, match))
+            continue;
+        beginRemoveRows({}, row, row);
+        matches_.erase(matches_.begin() + row);
+        endRemoveRows();
+    }
+    for (int row = 0; row < shown; ++row) {
+        const int match = next[static_cast<std::size_t>(row)];
+        if (row < matchCount() && matches_[static_cast<std::size_t>(row)] == match)
+            continue;
+        beginInsertRows({}, row, row);
+        matches_.insert(matches_.begin() + row, match);
+        endInsertRows();
+    }
+    matches_.swap(next);
     emit countsChanged();
 }
 
@@ -79,7 +131,11 @@
         return {};
     // The shown row is mapped to its source row through matches_, and the source answers the role,
     // so values match the source's own.
-    return source_->data(source_->index(matches_[static_cast<std::size_t>(index.row())]), role);
+    const int row = matches_[static_cast<std::size_t>(index.row())];
+    // The source has already removed this item; the row is about to go as well.
+    if (row < 0)
+        return {};
+    return source_->data(source_->index(row), role);
 }
 
 QHash<int, QByteArray> TranscriptHistoryFilter::roleNames() const
